The operator is told to press Restart Plugins after a plugin crashes and after one stops responding, but the panel tests follow that advice only after a crash. The stall test ends once the microphone comes through again, so a restart that fails after a stall would go unnoticed. Please hold a stall to the same standard as a crash: blocks go on being made, and restarting brings the plugin back without a second notice. In both cases, also check that the entry keeps its file and that the failed helper is replaced, not left running beside the new one.

The crash test and the stall test cover the two ways a plugin can drop out, but they stop at different points. The crash test clicks "Restart plugins", waits for the gain to return, then checks the plugin count, the number of Remove buttons and the notices. The stall test finishes when `waitForMix (micLevel, 5000)` succeeds, so beyond the notice and the plugin count of 0 it shows only that the microphone gets through without the plugin.

That gap matters because a stall is the harder case for a restart. A crashed helper is already gone when the operator clicks the button. A stalled helper is probably still a live process that no longer answers, so something has to end it before or while a new one takes over. `PluginChain::restart` is documented as ending the helper and reloading the last list in a fresh one, and the panel's own description offers restart after a crash or a stall. The expectation therefore comes from the program's stated behaviour, not from a guess of mine.

The crash test has a smaller gap too. It sees the gain come back, but it does not look at which processes run afterwards or which file the returned entry names. The level alone cannot reveal a former helper that lingers, because a silent leftover process changes nothing in the sound.

I could copy the crash test's closing checks into the stall test and extend both copies. The two would then have to be kept in step by hand, and that kind of drift could leave one case weaker than the other. A single fixture method, `expectRestartBringsBack`, suits this better. It takes the plugin's path, the helper processes from before the failure and the sentence the operator was shown, since those are the facts that differ between the tests. Everything else it needs is already in the fixture.

The method clicks the button and first waits for `micLevel * testplugins::defaultGain`. That wait is an ASSERT, because the remaining checks say little if the plugin never returns. It then expects a plugin count of 1, one Remove button and `entryPaths()` holding exactly the path that was chosen. All the checks the crash test makes after its restart are kept, and the notice comparison stays at the end, after the process check, so a late second sentence has more time to show itself.

The process check needs some patience. The new helper can be processing audio while the old one is still being ended, so comparing the process list once, straight after the gain returns, could fail on a correct program. I wait up to 15000 ms for exactly one helper whose list differs from the former one, and I call `step()` on each attempt so that blocks continue to be made meanwhile. If the wait runs out, the message describes the helpers that are still running.

Suppose the former list is { 4101 } and a restart after a crash or stall leaves { 4101, 4102 }. The present crash test passes as long as the gain, the count, the row and the notices are right, and the present stall test never gets as far as a restart. With the new check, the size is 2, the condition stays false and the test fails once the wait expires. A list of { 4102 } has size 1 and differs from { 4101 }, so it passes. A list that is still { 4101 } fails on the second half of the condition, which catches a restart that reuses the same process.

Now suppose the restart button did nothing after a stall. Today the stall test passes, because its last statement only asks for `micLevel`. Under the new lines the mix stays at `micLevel`, the wait for the gained level returns false and the ASSERT reports it. The order inside the stall test matters here: the signal goes back to `micLevel` on both channels and the mix is seen at that level before the restart, so the returning plugin is not met by the trigger level again.

Each test has to record its helpers before it provokes the failure. I read `helperProcesses()` after the gain has been heard and assert that there is exactly one, since by then the plugin is running and the former helper is known. The stall test also gains the `blocksMade()` comparison that the crash test has around its return to the microphone level. A count that rises from, say, 500 to 503 passes, while one stuck at 500 fails `EXPECT_GT`.

The stall test's name should say what it now proves, so it becomes `AStallReachesOnNoticeTheMixGoesOnAndRestartBringsThePluginBack`, in line with the crash test. Anyone who filters on the old name has to adjust. The stall test will take somewhat longer, because it starts a second helper. Nothing in the program has to change, because the checks rest on the documented restart and on one sentence for one failure.

@@ -225,6 +225,33 @@
         for (const auto& entry : strip().plugins.entries())
             paths.push_back (entry.path);
         return paths;
+    }
+
+    /** Clicks "Restart plugins" after a failure that was told as sentence, and expects the plugin
+        of path back on its one row and in the mix, in one new helper instead of the former ones,
+        and no second notice. */
+    void expectRestartBringsBack (const juce::String& path, const std::vector<pid_t>& former,
+                                  const juce::String& sentence)
+    {
+        click (findButton (*panel, "Restart plugins"));
+        // The plugin comes back from its entry: one plugin, one row, the gain applied again.
+        ASSERT_TRUE (waitForMix (micLevel * testplugins::defaultGain));
+        EXPECT_EQ (strip().plugins.pluginCount(), 1);
+        EXPECT_EQ (buttonsNamed (*panel, "Remove").size(), 1u);
+        EXPECT_EQ (entryPaths(), std::vector<juce::String>{ path });
+        // A stalled helper may need a moment to be ended, so the new one may run beside it at
+        // first, but not for good.
+        EXPECT_TRUE (waitUntil (
+            [&]
+            {
+                step();
+                const auto now = plugintest::helperProcesses();
+                return now.size() == 1 && now != former;
+            },
+            15000))
+            << "still running: " << plugintest::describeProcesses (plugintest::helperProcesses());
+        // The restart adds no notice of its own.
+        EXPECT_EQ (notices, juce::StringArray (sentence)) << "one notice for one failure";
     }
 
     ManualRig rig;
@@ -302,9 +329,13 @@
 
 TEST_F (PluginPanelTest, ACrashReachesOnNoticeTheMixGoesOnAndRestartBringsThePluginBack)
 {
-    panel->pluginFileChosen (juce::File (plugintest::pluginPath ("BoothTestCrash")));
+    const auto path = plugintest::pluginPath ("BoothTestCrash");
+    panel->pluginFileChosen (juce::File (path));
     ASSERT_TRUE (waitForRows (1));
     ASSERT_TRUE (waitForMix (micLevel * testplugins::defaultGain));
+    // The helper that is about to crash, to tell it from the one after the restart.
+    const auto helpers = plugintest::helperProcesses();
+    ASSERT_EQ (helpers.size(), 1u);
 
     // The left channel goes to testplugins::crashTriggerLevel and the right to silence, and blocks
     // are made until a notice arrives.
@@ -328,20 +359,18 @@
     EXPECT_TRUE (waitForMix (micLevel, 5000));
     EXPECT_GT (rig.engine->blocksMade(), madeBefore);
 
-    click (findButton (*panel, "Restart plugins"));
-    // Restart brings the plugin back from its entry: one row, one plugin, the gain applied again.
-    ASSERT_TRUE (waitForMix (micLevel * testplugins::defaultGain));
-    EXPECT_EQ (strip().plugins.pluginCount(), 1);
-    EXPECT_EQ (buttonsNamed (*panel, "Remove").size(), 1u);
-    // The restart adds no notice of its own.
-    EXPECT_EQ (notices, juce::StringArray (crashSentence)) << "one notice for one crash";
-}
-
-TEST_F (PluginPanelTest, AStallReachesOnNoticeAndTheMixGoesOn)
-{
-    panel->pluginFileChosen (juce::File (plugintest::pluginPath ("BoothTestStall")));
+    expectRestartBringsBack (path, helpers, crashSentence);
+}
+
+TEST_F (PluginPanelTest, AStallReachesOnNoticeTheMixGoesOnAndRestartBringsThePluginBack)
+{
+    const auto path = plugintest::pluginPath ("BoothTestStall");
+    panel->pluginFileChosen (juce::File (path));
     ASSERT_TRUE (waitForRows (1));
     ASSERT_TRUE (waitForMix (micLevel * testplugins::defaultGain));
+    // The helper that is about to stall, to tell it from the one after the restart.
+    const auto helpers = plugintest::helperProcesses();
+    ASSERT_EQ (helpers.size(), 1u);
 
     // As with the crash, the left channel goes to the stall trigger level and blocks are made
     // until a notice arrives.
@@ -358,7 +387,12 @@
     EXPECT_EQ (strip().plugins.pluginCount(), 0);
 
     rig.setSignal (Engine::microphone, ManualRig::constant (micLevel, micLevel));
+    // As with the crash, the engine must go on making blocks while the level comes back.
+    const auto madeBefore = rig.engine->blocksMade();
     EXPECT_TRUE (waitForMix (micLevel, 5000)) << "the microphone comes through untouched";
+    EXPECT_GT (rig.engine->blocksMade(), madeBefore);
+
+    expectRestartBringsBack (path, helpers, stallSentence);
 }
 
 TEST_F (PluginPanelTest, RestartWithoutPluginsLaunchesNothing)
